The service menu tests say "nothing changed" by comparing each file's name, link count and content before and after. That misses a file swapped for an equal copy, a lost read-only mark and a touched write time, so a command that promises to change nothing could do any of these and still pass. Make the comparison notice these three, and show that it does. Apply it also to the space report, to that report's refusals, and to planning copies for a game that has none left to make. Check the preview on read-only files too.

The promise that a command changes nothing rests on one helper here, `snapshot`. It walks a folder and builds one text row per name. For a regular file the row is the path, then the link count that `identityOn` gives, then the bytes from `contentOf`. For a folder the row is the path alone. A test takes the set before and after, and compares the two sets.

That row is weaker than the words "nothing changed". It catches a new name, a missing name, different bytes and a different number of links. It does not say which file a name holds, whether the file is read-only, or when it was last written. These are exactly the things that a program working with hard links and replacements can disturb while the path, the count and the bytes stay the same.

Take a map `one.bsp` with the content "one" and a single link. Today its row is the path followed by " 1 one". If something writes a second file with the same three bytes and renames it over the first, the row is again the path followed by " 1 one". The two sets are equal and the test passes, although the name now holds another file. With the file's volume and index in the row, the two rows differ, because the copy exists beside the first file before it takes its place and so has an index of its own.

The read-only mark behaves the same way. Setting it on `one.bsp` leaves the path, the count of 1 and the content alone, so today's rows match. With the mark in the row, the part after the link count goes from " rw " to " ro " and the sets differ. This matters because a program that replaces read-only files may well clear the mark on the way, and a check that forgets to hold back that step should not go unnoticed.

`FileIdentity` already carries `volume`, `index`, `linkCount` and `readOnly`, so one call to `identityOn` supplies most of the row. It has a `lastWrite` as well, but its declaration allows 0 where the source cannot tell. I prefer `std::filesystem::last_write_time` for the time, since the test that moves the time uses the same function, and reading and setting then agree. I convert its count to `long long` so that `std::to_string` accepts it whatever type the library uses for the count.

I considered leaving `snapshot` alone and adding `sameFile` checks to single tests. That would cover only the pairs someone thinks to name, and every new test would have to remember them. Widening the row strengthens every existing comparison at once, and the callers keep the same call and the same set of strings. The access time stays out on purpose: reading a file may move it, and these commands are allowed to read.

`identityOn` returns an optional, and today it is dereferenced without a look. Since several fields are needed now, I take the identity once through `value()`. If a file has no identity, the test then ends with an exception that the framework reports, instead of reading an empty optional. Folder rows stay as they are, because a folder's own times are not part of what these tests promise.

A helper that other tests trust deserves a test of its own, so I add one that makes a single change at a time and expects the snapshot to differ. The cases are the equal copy, the read-only mark, a later write time, other bytes of the same length, a further name outside the folder, and a new empty folder. The equal copy is given the old file's write time, so that the file's identity is the field that has to reveal it. Each round also takes two snapshots with nothing in between and expects them to be equal, which guards against a row that varies by itself.

The further name is worth its case because it lies outside the folder being looked at. The set of names below the folder is the same before and after, and the only trace is the link count, which goes up by one. That pins down a part of the row that exists already, so a later rewrite of the helper cannot drop it quietly.

The preview gets a test with read-only files. Both games hold `both.bsp` with equal bytes, each as a file of its own and each marked, and the first game also has `new.bsp`, which the second lacks. After the check the snapshots must be equal and the two copies must still be separate files. I also expect the message to offer its details, since `new.bsp` gives the check something to list, and a check that had nothing to plan would prove little.

I do not pin that message in full. How the equal copies are counted in the summary is not what this test is about, so I ask only for its opening words, which say that nothing has been changed. The exact figures are better held by a test made for them.

Read-only files bring one practical matter. Removing the temporary folder probably fails on some libraries while a file in it is still marked. For that reason both tests clear the mark before they compare anything that might end the test early: the second snapshot is taken first, the mark goes next, and the expectations follow. A small helper, `markReadOnly`, sets and clears the mark through `SetFileAttributesW`, the same direct Win32 style as `CreateHardLinkW` in `link`.

The space report only reads, yet its test looks only at what the window shows, and the test of its refusals looks at the message, the caption and the hidden window. Neither would notice a report that touched a game folder. I take a snapshot before the menu command and compare after `finishRun`; in the refusals I take it once before the loop and compare in each case. The shared `s.wav` makes the first of these useful, because its three names must go on holding one file.

The last place is the game whose copies are already made. The tool's `--detach --dry-run` and the window's own plan both find nothing to copy, but today the test checks only their words. A plan that copied the maps a second time would leave equal bytes and, for files with a single link, equal counts, so the old rows would miss it. I take the snapshot before the tool runs and compare after the window's message, so both are covered. All of this needs only the test code, as `HoldFor`, the previews and the reports in the program stay as they are.

@@ -86,14 +86,23 @@
         cli::runCli(arguments, env);
         return console;
     }
-    // Every name below the folder with its link count and content: what "nothing changed" compares.
+    // Sets the mark or clears it; a test clears it again before it ends, so that the temp folder can go.
+    void markReadOnly(const std::filesystem::path& file, bool readOnly) {
+        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+            << narrow(file.wstring());
+    }
+    // Every name below the folder, and for a file also which file the name holds, its link count,
+    // read-only mark, last write time and content: what "nothing changed" compares.
     std::set<std::string> snapshot(const std::filesystem::path& folder) {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             std::string row = narrow(entry.path().wstring());
             if (entry.is_regular_file()) {
-                row += " " + std::to_string(identityOn(*realFs, entry.path())->linkCount) + " " +
-                       contentOf(entry.path());
+                const FileIdentity file = identityOn(*realFs, entry.path()).value();
+                const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch().count();
+                row += " " + std::to_string(file.volume) + ":" + std::to_string(file.index) + " " +
+                       std::to_string(file.linkCount) + (file.readOnly ? " ro " : " rw ") +
+                       std::to_string(static_cast<long long>(written)) + " " + contentOf(entry.path());
             }
             names.insert(row);
         }
@@ -107,6 +116,41 @@
 
     TempFolder temp;
 };
+
+// "Nothing changed" is worth what the snapshot sees: each of these changes alone makes it differ.
+TEST_F(ServiceTest, TheSnapshotTellsEachOfTheseChanges) {
+    const auto a = game(L"a", {{L"maps\\one.bsp", "one"}});
+    const auto map = a / L"cstrike\\maps\\one.bsp";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"an equal copy in the file's place, with its time",
+         [&] {
+             const auto copy = temp.file(L"copy.bsp", "one");
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(map));
+             std::filesystem::rename(copy, map);
+         }},
+        {"the read-only mark", [&] { markReadOnly(map, true); }},
+        {"a later write time",
+         [&] {
+             std::filesystem::last_write_time(map, std::filesystem::last_write_time(map) + std::chrono::hours(1));
+         }},
+        {"other bytes of the same length", [&] { temp.file(L"a\\cstrike\\maps\\one.bsp", "two"); }},
+        {"a further name outside the folder", [&] { link(map, temp.path() / L"elsewhere.bsp"); }},
+        {"a new empty folder", [&] { temp.folder(L"a\\cstrike\\sound"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = snapshot(a);
+        EXPECT_EQ(snapshot(a), before) << "looking changes nothing";
+        c.change();
+        const auto after = snapshot(a);
+        markReadOnly(map, false);
+        EXPECT_NE(after, before);
+    }
+}
 
 // The check mark is the tool's comparison: on until the player takes it off, so a run leaves a
 // same-named, same-sized file with other bytes alone, told once. Off, a run replaces it by its size
@@ -308,6 +352,26 @@
                                         L"Папки уже одинаковы: менять нечего.");
 }
 
+// Two equal copies marked read-only: the check leaves each its own file, with its mark and its time.
+TEST_F(ServiceTest, TheCheckLeavesEqualReadOnlyCopiesAsTheyAre) {
+    const auto a = game(L"a", {{L"maps\\both.bsp", "both"}, {L"maps\\new.bsp", "new"}});
+    const auto b = game(L"b", {{L"maps\\both.bsp", "both"}});
+    const std::vector<std::filesystem::path> copies{a / L"cstrike\\maps\\both.bsp", b / L"cstrike\\maps\\both.bsp"};
+    for (const auto& copy : copies) markReadOnly(copy, true);
+    markOnly({{1, a.wstring()}, {2, b.wstring()}});
+    const auto before = snapshot(temp.path());
+    menuCommand(mainWindow->previewItem);
+    finishRun();
+    const auto after = snapshot(temp.path());
+    for (const auto& copy : copies) markReadOnly(copy, false);
+
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(sameFile(copies[0], copies[1]));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(dialogs.messages[0].text, StartsWith(L"Проверка без изменений: ничего не изменено."));
+    EXPECT_TRUE(dialogs.messages[0].offeredDetails) << "new.bsp at least is there to be linked";
+}
+
 // The check is refused where the run would be, with the run's messages; the offer to start again as
 // administrator included.
 TEST_F(ServiceTest, TheCheckIsRefusedWhereTheRunWouldBe) {
@@ -363,8 +427,10 @@
     link(a / L"cstrike\\sound\\s.wav", b / L"cstrike\\sound\\s.wav");
     link(a / L"cstrike\\sound\\s.wav", c / L"cstrike\\sound\\s.wav");
     markOnly({{2, a.wstring()}, {3, b.wstring()}, {7, c.wstring()}});
+    const auto before = snapshot(temp.path());
     menuCommand(mainWindow->spaceItem);
     finishRun();
+    EXPECT_EQ(snapshot(temp.path()), before) << "the report only reads";
     EXPECT_TRUE(dialogs.messages.empty());
     SpaceWindow& space = mainWindow->spaceWindow();
     ASSERT_TRUE(space.isVisible());
@@ -441,6 +507,7 @@
 TEST_F(ServiceTest, TheSpaceReportsRefusalsNameTheSlots) {
     const auto a = game(L"a", {});
     const auto inner = temp.folder(L"a\\cstrike\\maps\\inner");
+    const auto before = snapshot(temp.path());
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::wstring>> marked;
@@ -461,6 +528,7 @@
         EXPECT_EQ(dialogs.messages[0].text, c.message);
         EXPECT_EQ(dialogs.messages[0].caption, L"Ошибка");
         EXPECT_FALSE(mainWindow->spaceWindow().isVisible());
+        EXPECT_EQ(snapshot(temp.path()), before);
     }
 }
 
@@ -555,13 +623,15 @@
         EXPECT_EQ(contentOf(b / L"cstrike\\maps" / map), contentOf(a / L"cstrike\\maps" / map));
     }
 
-    // The tool finds nothing left to copy in that game, and so does the window.
+    // The tool finds nothing left to copy in that game, and so does the window; both only look.
+    const auto separate = snapshot(temp.path());
     EXPECT_THAT(tool({"--detach", "--dry-run", narrow(b.wstring())}).stdoutText,
                 ContainsRegex("файлов для копирования: +0\n"));
     dialogs.messages.clear();
     chooseAndPlan(4);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, L"У игры в папке №4 нет общих файлов: копировать нечего.");
+    EXPECT_EQ(snapshot(temp.path()), separate) << "the copies already made are not made again";
 }
 
 // Refused before anything changes where the tool refuses (the copies do not fit, a game runs from the
